In the singled-out cases of the order records, a row whose JSON must be refused only says that the read fails. Any ReadError satisfies it, so a slip in the row's JSON or a newly required field could make it pass for the wrong reason. Such rows should state the complete error message, with record, path and reason, as the whole-order checks do. A row without expected output should no longer count as a pass among the cases that read. Please also cover a patient whose `default` flag arrives as a number.

The singled-out table has a `written` column whose comment says that an empty value means the read fails. One table therefore holds two kinds of case: JSON that reads and is written back as a given text, and JSON that must be refused. For the second kind the row carries a record name, a JSON text and an empty `QByteArray`, and nothing says what should go wrong.

The check behind it is `checkReadWrite()`. When the read throws a ReadError, it verifies only that `written` is empty and ignores the message. That is a weak test for a reader whose errors name the exact key at fault: the row proves that something in the JSON is wrong, but not that it is the thing in the row's name.

Take the row `event: no displayOrder`. Its comment says that the failure can be put down to that one key, because the other required keys are there. That is true of the JSON as it stands, but nothing enforces it. If somebody misspells `label` in that text, the read still throws a ReadError and the row still passes, even if `displayOrder` has meanwhile gained a default of 0. The row would then test nothing it claims to test.

With the message compared, the same misspelling shows up at once. The row expects `LabOrderEvent.displayOrder: a required value is absent or null`, while the reader would complain about `LabOrderEvent.label`, and `QCOMPARE` prints both texts. The list rows gain even more, since they carry some fifteen keys each and a later required field would break all of them in the same silent way.

The row with the items `["CBC", 5]` is the other useful example. Today any refusal satisfies it. Under the new expectation the message has to be `LabOrderListItem.items[1]: expected a text, got a number`, which pins the zero-based position, the expected kind and the kind that came. These texts follow from how the engine builds its errors: the list codec prepends the index, and the text codec reports the kinds.

I consider adding an `error` column to the existing table, but then every row that reads needs an empty error and every refused row an empty `written`. Two columns of which exactly one may be filled are easy to get wrong. Letting `written` hold either JSON or a message is worse, because the test would have to guess which it is. Two tables with one meaning each are clearer, so the refused rows go into `refusedCases_data()`, and the rows that read stay where they are.

The file already has a helper that fits the new slot. `readFailure()` turns a ReadError into its message and a successful read into an empty text, so a value that is accepted by mistake fails the comparison by itself. Its only limit is that it always reads a `LabOrderItem`. I give it the record's name as a second parameter and look up the reader through `orderRecordOps()`. The name defaults to `LabOrderItem`, so a call that passes an order alone keeps its meaning.

Going through `readWrite` means that a successful read is also written back before the helper returns. This makes no difference to the messages, since the read comes first and a ReadError from it leaves before anything is written. It also spares me a template or a second dispatch over record types, because `orderRecordOps()` already knows these records by name.

An unknown record name needs its own check. `orderRecordOps()` answers it with an empty set of operations, and calling an empty `std::function` throws `std::bad_function_call`, which the helper does not catch. The new slot therefore verifies `readWrite` first and says that there is no such record, with the same wording that `checkReadWrite()` uses. A typo in the first column then gives a readable failure.

Once the refused rows are gone, an empty `written` has no legitimate use in `singledOutCases()`. `checkReadWrite()` would still accept it as a refusal, though, so a row added later in the old manner would bring the weakness back. I put a `QVERIFY2` before the call which rejects an empty text and points to the other table. The helper itself stays as it is, since it belongs to a shared header.

Most messages share one form, because an absent key and a null give the same reason. `whatsappOptedIn` as null thus expects `ConsumerProfile.whatsappOptedIn: a required value is absent or null`, exactly as if the key were missing. The bad deadline inside `slaHistory` is the nested case: its message starts at the outermost record, `SLAStatus`, and then gives `slaHistory[0].expectedCompletionTime` and the quoted text `tomorrow`.

I add one case that the table lacks. The field `isDefault` of the patient travels under the key `default`, and it reads as false when it is absent or null. A number should still be refused and not taken as a flag, so `"default": 1` expects `ConsumerProfile.default: expected true or false, got a number`. The row pins two facts: the default covers only a missing value, and the path names the JSON key and not the field.

The three list rows differ only in their last keys, so I keep their common part in one text without its closing brace, and each row appends what it is about. This makes the single fault of each row easy to see: one lacks `items`, one has a bad element, and one lacks `archived`. It also means that a future required key of the list row has to be supplied in one place for all three.

Some comments have to move along with the rows. The remark on the patient with nulls points to the next row for the limit, so it has to point to the refused cases instead, and the remark on the `written` column must no longer promise a meaning for an empty text. The remarks on the deadline and on the stricter list row go with their rows. Beyond that the change stays within the tests: the program's readers and their messages are taken as they are, and each former refusal keeps its JSON content and gains an exact expectation.

@@ -28,10 +28,11 @@
 // Turns a failed read into its message and a successful one into an empty text. A row that expects
 // a message therefore fails by itself when the bad value is accepted. Only ReadError is caught;
 // another exception would leave the test function.
-QString readFailure(const Json &order)
+// The record read is the full order unless another one is named.
+QString readFailure(const Json &json, const QString &record = "LabOrderItem")
 {
     try {
-        LabOrderItem::fromJson(order);
+        orderRecordOps(record).readWrite(json);
     } catch (const ReadError &e) {
         return QString::fromStdString(e.what());
     }
@@ -57,6 +58,8 @@
     void agentsAreDistinctTypes();
     void singledOutCases_data();
     void singledOutCases();
+    void refusedCases_data();
+    void refusedCases();
     void payloadComparesDeeply();
 };
 
@@ -338,7 +341,7 @@
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QByteArray>("written"); // empty: the read fails
+    QTest::addColumn<QByteArray>("written"); // never empty: refused values are in refusedCases_data()
 
     const QByteArray eventKeys = R"("event":"E","targetScope":"PROVIDER","label":"L","description":null,"icon":"i",)"
                                  R"("color":"PRIMARY","actionType":"T","requiresRemarks":false,"remarksPrompt":null,)";
@@ -351,17 +354,6 @@
         << QByteArray(
                "{" + eventKeys +
                R"("displayOrder":2,"requiresConfirmation":true,"confirmationTitle":null,"confirmationMessage":null})");
-    // Has the required keys of the row above but for displayOrder, so the failure can be put down
-    // to that one key. It doesn't fall back to 0.
-    QTest::newRow("event: no displayOrder")
-        << "LabOrderEvent" << QByteArray(R"({"event": "E", "targetScope": "P", "label": "L", "icon": "i", "color": "c",
-                          "actionType": "T", "requiresRemarks": false, "requiresConfirmation": true})")
-        << QByteArray();
-    QTest::newRow("action: no enabled")
-        << "LabOrderAction"
-        << QByteArray(R"({"action": "A", "targetScope": "P", "label": "L", "icon": "i", "color": "c",
-                          "actionType": "T", "category": "C", "displayOrder": 1})")
-        << QByteArray();
     QTest::newRow("action: no payload")
         << "LabOrderAction"
         << QByteArray(R"({"action": "A", "targetScope": "P", "label": "L", "icon": "i", "color": "c",
@@ -377,15 +369,12 @@
         << QByteArray(R"({"title":"T","subtitle":null,"status":"ACTIVE","timestamp":"2026-12-14T10:00:00.000Z",)"
                       R"("icon":null,"iconFamily":null,"color":null,"orderSequence":null,"metadata":null})");
     // primary is null and default is absent; both end as false. The empty phone is accepted as a
-    // value. The next row shows the limit: whatsappOptedIn as null is refused, not read as false.
+    // value. refusedCases_data() shows the limit: whatsappOptedIn as null is not read as false.
     QTest::newRow("patient: nulls filled")
         << "ConsumerProfile"
         << QByteArray(R"({"id": "p", "name": "N", "phone": "", "whatsappOptedIn": true, "primary": null})")
         << QByteArray(R"({"id":"p","name":"N","email":null,"gender":null,"age":null,"dob":null,"phone":"",)"
                       R"("primary":false,"default":false,"whatsappOptedIn":true})");
-    QTest::newRow("patient: whatsappOptedIn null")
-        << "ConsumerProfile" << QByteArray(R"({"id": "p", "name": "N", "phone": "1", "whatsappOptedIn": null})")
-        << QByteArray();
     QTest::newRow("address: only the required")
         << "ConsumerAddress" << QByteArray(R"({"areaLocality": "A", "formattedAddress": "F", "countryCode": "IN"})")
         << QByteArray(
@@ -393,16 +382,12 @@
                R"("landmark":null,"formattedAddress":"F","streetName":null,"streetNumber":null,"pinCode":null,"countryCode":"IN"})");
     QTest::newRow("doctor: only the name") << "PrescribedDoctor" << QByteArray(R"({"name": "Dr. X"})")
                                            << QByteArray(R"({"id":null,"name":"Dr. X","speciality":null})");
-    QTest::newRow("doctor: no name") << "PrescribedDoctor" << QByteArray(R"({"id": "D"})") << QByteArray();
     QTest::newRow("line: whole prices are reals")
         << "LabOrderLineItem"
         << QByteArray(R"({"labTestId": "M", "testId": "T", "testName": "N", "basePrice": 500, "effectivePrice": 450})")
         << QByteArray(R"({"labTestId":"M","testId":"T","testName":"N","basePrice":500.0,"offerPrice":null,)"
                       R"("effectivePrice":450.0,"taxRate":null,"taxAmount":null,"taxExempted":null,)"
                       R"("fastingRequired":null,"sampleType":null,"reportingTimeInHours":null})");
-    QTest::newRow("line: no effectivePrice")
-        << "LabOrderLineItem" << QByteArray(R"({"labTestId": "M", "testId": "T", "testName": "N", "basePrice": 500})")
-        << QByteArray();
     // Spliced into both the input and the expected text of the two report rows, so it has to be in
     // the writer's own form: every key, declaration order, no spaces.
     const QByteArray file =
@@ -440,34 +425,6 @@
                R"("targetDurationMinutes":null,"actualDurationMinutes":null,"exceededDurationMinutes":null,)"
                R"("status":"PAUSED","breachSeverity":"MEDIUM","breachReason":null,"serviceType":null,"department":null,)"
                R"("progressPercentage":66,"remainingTimeMinutes":null}],"slaHistory":null})");
-    // The keys of the status may be absent, but a date that is present must parse; the fault in
-    // one history entry fails the whole status.
-    QTest::newRow("SLA: bad deadline") << "SLAStatus"
-                                       << QByteArray(R"({"slaHistory": [{"expectedCompletionTime": "tomorrow"}]})")
-                                       << QByteArray();
-    // Stricter than the full order, where a null items list reads as empty: the list row has no
-    // default for items, and further down none for archived.
-    QTest::newRow("row: no items")
-        << "LabOrderListItem"
-        << QByteArray(R"({"id": "O", "labName": "L", "labId": "LAB", "department": {"label": "a", "value": "b"},
-                          "serviceType": {"label": "a", "value": "b"}, "patientName": "P", "status": "S", "stage": "S",
-                          "statusLabel": "S", "total": 1, "paid": 0, "balance": 1, "paymentOption": {"label": "a", "value": "b"},
-                          "createdAt": "c", "archived": false})")
-        << QByteArray();
-    QTest::newRow("row: an item that is not a text")
-        << "LabOrderListItem"
-        << QByteArray(R"({"id": "O", "labName": "L", "labId": "LAB", "department": {"label": "a", "value": "b"},
-                          "serviceType": {"label": "a", "value": "b"}, "patientName": "P", "status": "S", "stage": "S",
-                          "statusLabel": "S", "total": 1, "paid": 0, "balance": 1, "paymentOption": {"label": "a", "value": "b"},
-                          "createdAt": "c", "archived": false, "items": ["CBC", 5]})")
-        << QByteArray();
-    QTest::newRow("row: no archived")
-        << "LabOrderListItem"
-        << QByteArray(R"({"id": "O", "labName": "L", "labId": "LAB", "department": {"label": "a", "value": "b"},
-                          "serviceType": {"label": "a", "value": "b"}, "patientName": "P", "status": "S", "stage": "S",
-                          "statusLabel": "S", "total": 1, "paid": 0, "balance": 1, "paymentOption": {"label": "a", "value": "b"},
-                          "createdAt": "c", "items": []})")
-        << QByteArray();
 }
 
 void TestOrderRecords::singledOutCases()
@@ -475,7 +432,69 @@
     QFETCH(QString, record);
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, written);
+    // checkReadWrite() would take an empty text for "any failure will do".
+    QVERIFY2(!written.isEmpty(), "a refused value belongs in refusedCases_data()");
     checkReadWrite(record, json, written);
+}
+
+void TestOrderRecords::refusedCases_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("error");
+
+    // Each JSON has one fault and is otherwise whole. The message is compared whole, so a row
+    // can't pass because of some other key. A missing displayOrder doesn't fall back to 0.
+    QTest::newRow("event: no displayOrder")
+        << "LabOrderEvent" << QByteArray(R"({"event": "E", "targetScope": "P", "label": "L", "icon": "i", "color": "c",
+                          "actionType": "T", "requiresRemarks": false, "requiresConfirmation": true})")
+        << "LabOrderEvent.displayOrder: a required value is absent or null";
+    QTest::newRow("action: no enabled")
+        << "LabOrderAction"
+        << QByteArray(R"({"action": "A", "targetScope": "P", "label": "L", "icon": "i", "color": "c",
+                          "actionType": "T", "category": "C", "displayOrder": 1})")
+        << "LabOrderAction.enabled: a required value is absent or null";
+    QTest::newRow("patient: whatsappOptedIn null")
+        << "ConsumerProfile" << QByteArray(R"({"id": "p", "name": "N", "phone": "1", "whatsappOptedIn": null})")
+        << "ConsumerProfile.whatsappOptedIn: a required value is absent or null";
+    // The path names the JSON key, not the field isDefault.
+    QTest::newRow("patient: default as a number")
+        << "ConsumerProfile"
+        << QByteArray(R"({"id": "p", "name": "N", "phone": "1", "whatsappOptedIn": true, "default": 1})")
+        << "ConsumerProfile.default: expected true or false, got a number";
+    QTest::newRow("doctor: no name") << "PrescribedDoctor" << QByteArray(R"({"id": "D"})")
+                                     << "PrescribedDoctor.name: a required value is absent or null";
+    QTest::newRow("line: no effectivePrice")
+        << "LabOrderLineItem" << QByteArray(R"({"labTestId": "M", "testId": "T", "testName": "N", "basePrice": 500})")
+        << "LabOrderLineItem.effectivePrice: a required value is absent or null";
+    // The keys of the status may be absent, but a date that is present must parse; the fault in
+    // one history entry fails the whole status.
+    QTest::newRow("SLA: bad deadline")
+        << "SLAStatus" << QByteArray(R"({"slaHistory": [{"expectedCompletionTime": "tomorrow"}]})")
+        << "SLAStatus.slaHistory[0].expectedCompletionTime: `tomorrow` is not an ISO 8601 date-time";
+    // Stricter than the full order, where a null items list reads as empty: the list row has no
+    // default for items, and none for archived. The closing brace is left to the rows.
+    const QByteArray listRow =
+        R"({"id": "O", "labName": "L", "labId": "LAB", "department": {"label": "a", "value": "b"},
+            "serviceType": {"label": "a", "value": "b"}, "patientName": "P", "status": "S", "stage": "S",
+            "statusLabel": "S", "total": 1, "paid": 0, "balance": 1, "paymentOption": {"label": "a", "value": "b"},
+            "createdAt": "c")";
+    QTest::newRow("row: no items") << "LabOrderListItem" << QByteArray(listRow + R"(, "archived": false})")
+                                   << "LabOrderListItem.items: a required value is absent or null";
+    QTest::newRow("row: an item that is not a text")
+        << "LabOrderListItem" << QByteArray(listRow + R"(, "archived": false, "items": ["CBC", 5]})")
+        << "LabOrderListItem.items[1]: expected a text, got a number";
+    QTest::newRow("row: no archived") << "LabOrderListItem" << QByteArray(listRow + R"(, "items": []})")
+                                      << "LabOrderListItem.archived: a required value is absent or null";
+}
+
+void TestOrderRecords::refusedCases()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, error);
+    QVERIFY2(orderRecordOps(record).readWrite, "no such record");
+    QCOMPARE(readFailure(Json::parse(json.constData()), record), error);
 }
 
 void TestOrderRecords::payloadComparesDeeply()
